`PrepareMainRun` is hard to follow. The program info for the tax program, the switches, the call log and the remaining registry writes all run together in one body. The `/O=` rule in `ReadMainSwitches` takes a search, an early exit and a three-part condition to express one fixed form. The registry root 0, the initials limit 3 and the log limit 25000 are bare numbers. Make the start read as a short sequence of recognisable steps, with those numbers explained once. Accepted switches, registry values, the order of the steps and the fault log's trimming must stay exactly as they are.

`PrepareMainRun` does several separate jobs in one body. It writes the installation folder and the version under `ProgramInfo`, carries the switches into the setup object and two globals, starts the call log, writes the log folder, trims the fault log and writes `LangKundeID`. The comment "The switches." stands over a block that also opens the log document. To check in which order things happen, a reader has to go through the details of every job.

The `/O=` handling in `ReadMainSwitches` has a similar problem on a smaller scale. It finds the first `=`, leaves the loop pass when there is none, cuts out the value, and then compares the part before the `=` with `/O` while checking both ends of the length. Together these steps say only that the parameter starts with `/O=` and has one to three characters after it. If the text before the first `=` is exactly `/O`, the parameter begins with `/O=`, and the reverse also holds, so a prefix comparison expresses the same rule.

I move that rule into a local function, `InitialsOf`, which returns the initials or an empty string. An empty result already means "not given" for `Initials`, so I need no optional or flag. The loop must still assign only a non-empty result. The comment there promises that the last valid parameter wins, so with `/O=AB` followed by `/O=ABCD` a plain assignment would wipe out the valid initials.

Take `/O=AB`. Today `eq` is 2, the value is `AB`, and `s.Initials` becomes `AB`. With `InitialsOf`, the first three characters match the prefix, the rest is `AB`, its length 2 is within the limit, and the result is again `AB`. For `/O=ABCD` the present condition fails because the size is 4; the new function returns an empty string for the same reason, and the loop leaves `s.Initials` alone.

The odd inputs need the same care. `/O` alone has no `=` and is skipped today; `compare` on a two-character string simply reports a difference from the three-character prefix, so nothing is cut out of range. `/O=` passes the prefix test but yields an empty value, which the loop ignores. `/O=A=B` splits at its first `=` today and gives `A=B`, and taking everything after the prefix gives the same three characters. The `continue` after the assignment stays, so a parameter with a capital O still never reaches the call log's switches.

For `PrepareMainRun` I introduce three local functions: `WriteProgramInfo`, `ApplySwitches` and `StartCallLog`. Each holds its statements in the order they have now. `StartCallLog` takes a reference, and the check for a missing log stays in `PrepareMainRun`. That matters because the setup tests pass `nullptr` for the log, and the function still has to run its other steps then.

The order deserves more attention than the split itself. The registry routines throw when a write is refused, and the program calls `PrepareMainRun` through `RunStartStep`, which turns such a failure into a stopped start. If the write under `ProgramInfo` fails, the switches have not been applied yet and no log document has been opened. It would be tempting to gather all the registry writes in one function, since `LogFilSti` also serves the tax program. That would move this write ahead of the switches and the log, so I leave it where it is and put a comment on the sequence saying why the order counts.

The bare numbers get names beside these functions. The first argument 0 of the four registry writes becomes `kCurrentUser`, because the registry routines define root 0 as HKEY_CURRENT_USER. I considered a small wrapper that supplies the root for both texts and Booleans under one overloaded name. In C++ a string literal converts to `bool` more readily than to `std::string`, so such a pair could silently store a literal text as a Boolean. A named constant avoids that trap and keeps the routine's name visible in each call.

The other two constants are `kMaxInitialsLength`, which is 3, and `kMaxFaultLogSize`, which is 25000. The comparison for the fault log stays a strict "greater than". A log of 25000 bytes is kept, and one of 25001 bytes is emptied, before and after. The comment there currently repeats both numbers, so I reword it to refer to the constant; otherwise a later change of the limit would leave the comment wrong. The test on `ec` also stays, so a missing log is still not created.

All the new names go into an unnamed namespace near the top, so nothing outside this source can depend on them and the public signatures are untouched. The constants use `std::uint8_t` and `std::uintmax_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The size constant has the type that `file_size` returns, so the comparison stays unsigned on both sides.

Inside `StartCallLog`, the switches must be applied before `IsActive` is asked. With `/xml` in the list, `ApplySwitch` turns the categories on, `IsActive` then answers true, and `OpenDocument` makes a document. If the question came first, a log with everything off would answer false and the document would never be opened. The comment that explains this moves along with the statements it describes.

Callers should notice nothing, so the existing tests ought to pass as they stand. The useful points to pin down are the boundaries. `/O=ABC` gives initials and `/O=ABCD` does not; a wrong `/O=` after a valid one keeps the valid one; a 25000-byte log survives while a 25001-byte log ends up empty. A call without a log should still write `LogFilSti` and `LangKundeID`. Some of these cases are probably covered already, which has to be checked before adding more.

@@ -1,6 +1,7 @@
 // The main window's switches, its user folder and the fault log's trimming.
 #include "app/core/mainstart.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,6 +28,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The registry routines' number for HKEY_CURRENT_USER, which holds every value written here.
+constexpr std::uint8_t kCurrentUser = 0;
+// The longest initials that "/O=" gives.
+constexpr std::size_t kMaxInitialsLength = 3;
+// The largest fault log, in bytes, that is kept.
+constexpr std::uintmax_t kMaxFaultLogSize = 25000;
+
+// The initials in "/O=" with one to three characters; empty for any other parameter.
+std::string InitialsOf(const std::string& param) {
+    const std::string prefix = "/O=";
+    if (param.compare(0, prefix.size(), prefix) != 0) return {};
+    const std::string value = param.substr(prefix.size());
+    return value.size() <= kMaxInitialsLength ? value : std::string();
+}
+
+// Writes the installation folder and the version, which the tax program reads.
+void WriteProgramInfo() {
+    const std::string infoKey = RegDBAppKey("ProgramInfo");
+    WriteStrToRegDB(kCurrentUser, infoKey, "InstalledIn", DropBackSlash(ProgramFolder()));
+    WriteStrToRegDB(kCurrentUser, infoKey, "Version", GetVersionText(InstalledPort<TCallDll>()));
+}
+
+// Carries the switches other than the call log's into the run.
+void ApplySwitches(const MainSwitches& switches, TAnSetupObj& setup) {
+    if (!switches.Initials.empty()) setup.CurrentInitials = switches.Initials;
+    TestSwitch = switches.Test ? 1 : 0;
+    if (switches.NoAutoMem) AutoLibraryMemory = 0;
+}
+
+// Sets the call log's switches and opens its document when the log is on.
+void StartCallLog(TXMLLog& xmlLog, const std::vector<std::string>& logSwitches) {
+    // The switches are applied before IsActive is asked, so the answer reflects them.
+    for (const std::string& p : logSwitches) xmlLog.ApplySwitch(p);
+    if (xmlLog.IsActive()) xmlLog.OpenDocument();
+}
+
+}  // namespace
+
 // Turns the command line into a MainSwitches value and makes the surroundings of a run ready.
 // PrepareMainRun carries that value on into the setup object, TestSwitch, AutoLibraryMemory and
 // the XML log, and writes registry values beside it. RunStartStep and EnsureUserFolder show their
@@ -38,10 +79,8 @@
         // gives the initials "AB", while "/O", "/O=" and "/O=ABCD" are dropped silently. With
         // several valid ones the last wins.
         if (p.find('O') != std::string::npos) {
-            const std::size_t eq = p.find('=');
-            if (eq == std::string::npos) continue;
-            const std::string value = p.substr(eq + 1);
-            if (p.substr(0, eq) == "/O" && !value.empty() && value.size() <= 3) s.Initials = value;
+            const std::string initials = InitialsOf(p);
+            if (!initials.empty()) s.Initials = initials;
             continue;
         }
         if (p == "/test")
@@ -86,30 +125,20 @@
     const std::string path = FaultLogPath();
     std::error_code ec;
     const auto size = fs::file_size(path, ec);
-    // The log is emptied whole, not shortened: 25000 bytes stay, 25001 become none. A missing log
-    // sets ec and is not created here.
-    if (!ec && size > 25000) std::ofstream(path, std::ios::binary | std::ios::trunc);
+    // The log is emptied whole, not shortened, once it is larger than kMaxFaultLogSize; a log of
+    // exactly that size stays. A missing log sets ec and is not created here.
+    if (!ec && size > kMaxFaultLogSize) std::ofstream(path, std::ios::binary | std::ios::trunc);
     return path;
 }
 
 void PrepareMainRun(TAnSetupObj& setup, const MainSwitches& switches, TXMLLog* xmlLog) {
-    // What the tax program reads about this program.
-    const std::string infoKey = RegDBAppKey("ProgramInfo");
-    WriteStrToRegDB(0, infoKey, "InstalledIn", DropBackSlash(ProgramFolder()));
-    WriteStrToRegDB(0, infoKey, "Version", GetVersionText(InstalledPort<TCallDll>()));
-
-    // The switches.
-    if (!switches.Initials.empty()) setup.CurrentInitials = switches.Initials;
-    TestSwitch = switches.Test ? 1 : 0;
-    if (switches.NoAutoMem) AutoLibraryMemory = 0;
-    if (xmlLog) {
-        // The switches are applied before IsActive is asked, so the answer reflects them.
-        for (const std::string& p : switches.LogSwitches) xmlLog->ApplySwitch(p);
-        if (xmlLog->IsActive()) xmlLog->OpenDocument();
-    }
-    WriteStrToRegDB(0, CommonRegKey("DataPlaceringer"), "LogFilSti", UserFolder());
+    // The order counts: a registry write that is refused throws, and the steps after it do not run.
+    WriteProgramInfo();
+    ApplySwitches(switches, setup);
+    if (xmlLog) StartCallLog(*xmlLog, switches.LogSwitches);
+    WriteStrToRegDB(kCurrentUser, CommonRegKey("DataPlaceringer"), "LogFilSti", UserFolder());
     PrepareFaultLog();
-    WriteBoolToRegDB(0, RegDBAppKey("DefaultSetting"), "LangKundeID", true);
+    WriteBoolToRegDB(kCurrentUser, RegDBAppKey("DefaultSetting"), "LangKundeID", true);
     InitPreview(kProductName, kIncomeYear);
 }
 
